The drop gap tests only use columns that are all 1,000 twips wide, so a column's middle is always 500 twips from its left edge. A mistake that ignores the real widths would go unnoticed, although grid columns often differ in width. Cover a grid with uneven columns: which gap is picked on either side of a column's middle and exactly on it, next to the dragged block, and at both ends of the grid. Also check where a block's span begins and ends.

Both column sets, InView and Scrolled, consist of columns 1,000 twips wide. They differ only in their Left values, because Scrolled stands for a grid scrolled by two columns. The width therefore carries no information in these tests: half of it is always 500, and any column could lend its width to any other without changing a result. The rule for dropGap is stated in terms of middles and halves, so the width is exactly what the tests should exercise.

Take the row with Scrolled at x 1200 and block 0-0, which expects gap 3. The column with Left 1000 has its middle at 1500, and a wrong rule of "left edge plus 500" gives 1500 as well, so the row passes either way. Now take a column with Left 400 and width 1600. Its middle is 1200, while the wrong rule says 900. At x 1100 with block 4-4 the correct answer is gap 1, and the wrong rule would give gap 2. A row with these values tells the two rules apart.

I want one more named column set, Uneven, with widths 400, 1600, 600, 2000 and 800, which puts the middles at 200, 1200, 2300, 3600 and 5000. Changing the widths in InView instead would be shorter, but it would shift the meaning of checks that already use it, such as the span edges 1000 and 3000. Equal columns also remain the easiest case to read. The table already takes a column set per row, so the new rows fit the existing loop and need no second test.

The rows go just below, onto and just above a middle. At x 2250, 2300 and 2350 with block 4-4 the expected pairs for first and last are 2 and 2, then 2 and 3, then 3 and 3. The exact middle belongs to both neighbouring gaps, so GapPick::First and GapPick::Last must differ there. Keeping x at 2300 and moving the block shows the exclusion of its neighbouring gaps: block 1-1 leaves only gap 3, block 3-3 leaves only gap 2, and block 2-2 leaves none. The last column gets x 4900 and x 5100 on either side of its middle, which lead to gap 4 and gap 5.

I deliberately leave two places out. The first column has Left 0, which is also how a column scrolled out of view is reported, so its right half is probably treated by the special rule for hidden columns, and I do not want to fix a guess as an expectation. The strip between the last column's right edge at 5400 and the grid width of 6000 is similar: the stated rule does not settle it clearly.

The span checks have a smaller gap of their own. For block 1-2 of InView they test 1000, 3000 and 3001, but no point just before the left edge, so an overColumns that ignored the left bound would pass them. I add 999 there. For Uneven, block 1-2 must begin at 400 and end at 2600, and block 3-3 must begin at 2600 and end at 4600, with one twip outside each edge rejected. The value 2600 is the shared edge, so it has to count for both blocks.

@@ -15,6 +15,10 @@
 // Scrolled by two columns: the first three all report Left 0.
 const std::vector<ColumnExtent> Scrolled = {
     {0, 1000}, {0, 1000}, {0, 1000}, {1000, 1000}, {2000, 1000}};
+// Columns of different widths, with their middles at 200, 1200, 2300, 3600 and 5000, so that no
+// middle can be found without the column's own width.
+const std::vector<ColumnExtent> Uneven = {
+    {0, 400}, {400, 1600}, {2000, 600}, {2600, 2000}, {4600, 800}};
 
 } // namespace
 
@@ -38,6 +42,22 @@
         {InView, 3000, 1, 3, std::nullopt, std::nullopt}, // inside it
         {Scrolled, 1200, 0, 0, 3, 3},                     // next to the first column in view
         {Scrolled, 300, 4, 4, 0, 0},                      // the front gap goes before the others
+        // The middles follow each column's own width.
+        {Uneven, 100, 2, 2, 0, 0},  // the left half of a narrow first column
+        {Uneven, 1100, 4, 4, 1, 1}, // still the left half of a wide column
+        {Uneven, 1200, 4, 4, 1, 2}, // its middle
+        {Uneven, 1300, 4, 4, 2, 2}, // its right half
+        {Uneven, 2250, 4, 4, 2, 2}, // the same around the middle of a narrow one
+        {Uneven, 2300, 4, 4, 2, 3},
+        {Uneven, 2350, 4, 4, 3, 3},
+        {Uneven, 2300, 1, 1, 3, 3}, // the first of the two gaps is right after the block
+        {Uneven, 2300, 3, 3, 2, 2}, // the second is right before it
+        {Uneven, 2300, 2, 2, std::nullopt, std::nullopt}, // the block lies between them
+        {Uneven, 3500, 0, 0, 3, 3},
+        {Uneven, 3700, 0, 0, 4, 4},
+        {Uneven, 4900, 1, 1, 4, 4}, // the last column's left half
+        {Uneven, 5100, 1, 1, 5, 5}, // and its right half
+        {Uneven, 5100, 4, 4, std::nullopt, std::nullopt}, // the block is already at the end
         {{}, 100, 0, 0, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -53,6 +73,16 @@
     EXPECT_TRUE(grid::overColumns(InView, 1, 2, 1000));
     EXPECT_TRUE(grid::overColumns(InView, 1, 2, 3000));
     EXPECT_FALSE(grid::overColumns(InView, 1, 2, 3001));
+    EXPECT_FALSE(grid::overColumns(InView, 1, 2, 999));
+    // With uneven columns the span ends where the block's last column does.
+    EXPECT_FALSE(grid::overColumns(Uneven, 1, 2, 399));
+    EXPECT_TRUE(grid::overColumns(Uneven, 1, 2, 400));
+    EXPECT_TRUE(grid::overColumns(Uneven, 1, 2, 2600));
+    EXPECT_FALSE(grid::overColumns(Uneven, 1, 2, 2601));
+    EXPECT_FALSE(grid::overColumns(Uneven, 3, 3, 2599));
+    EXPECT_TRUE(grid::overColumns(Uneven, 3, 3, 2600));
+    EXPECT_TRUE(grid::overColumns(Uneven, 3, 3, 4600));
+    EXPECT_FALSE(grid::overColumns(Uneven, 3, 3, 4601));
     EXPECT_FALSE(grid::overColumns(InView, -1, -1, 0));
     EXPECT_FALSE(grid::overColumns(InView, 4, 5, 4500));
 }
